appendUtf8 encodes whatever value it is given, including surrogates and values past U+10FFFF, although neither has a UTF-8 form. The bytes it then appends are malformed, or in some cases spell a different character, and nextCodePoint refuses the very values that appendUtf8 accepts. An export must stay well-formed UTF-8 whatever code point reaches the encoder. Such a value should come out as a single U+FFFD, the same stand-in that decoding uses, and both directions should agree on which values and sequence lengths are valid. Valid code points must keep their present bytes.

The decoder and the encoder disagree about what a code point is. At the end of nextCodePoint, a value is refused if it is below the least value for its length, if it lies between 0xD800 and 0xDFFF, or if it exceeds 0x10FFFF. appendUtf8 has no such check. It compares c with 0x80, 0x800 and 0x10000 only to choose a length, and its final else takes everything from 0x10000 up to the largest char32_t.

With 0xD800, the present code takes the branch for values below 0x10000 and appends ED A0 80. The decoder's own comment names exactly those bytes as a form it rejects. Since a malformed sequence advances by a single byte, reading them back gives U+FFFD three times. With the check in place, 0xD800 becomes kReplacement before any byte is written, so the output is EF BF BD, which reads back as one U+FFFD.

Values past the range are worse, because the result is not always recognisably broken. For 0x110000 the else branch writes F4 90 80 80, which the decoder refuses. For 0x410000, however, c >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The appended bytes are F0 90 80 80, which is the well-formed encoding of U+10000. An invalid value therefore turns silently into a different character. Under the new code both inputs give EF BF BD.

I do not expect today's exports to change. Both the HTML and the LaTeX export take a code point from nextCodePoint and call appendUtf8 with a variable of the same name, so the value has probably been validated already. The weakness lies in the function itself: its parameter is a bare char32_t, and a caller that computes a value, for instance from a numeric escape, gets no protection. It is declared as appending c in UTF-8, and for these inputs it does not do that.

U+FFFD is the right answer because this code already uses it for bad input in the other direction. Appending nothing would hide the fact that something was lost. Throwing or returning a status would change how callers have to use a void function, and would go against the stated aim that bad input does not stop the work. Since c is passed by value, I can replace it at the top of the function and let the ordinary encoding handle the rest.

I could copy the surrogate and range comparisons into appendUtf8, but then the rule would stand in two places and could drift apart again. Instead I put it in a small constexpr predicate, scalarValue, which both functions use. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. That is exactly the negation of the last two conditions in the decoder's present test, so decoding gives the same results as before.

The same argument applies to the sequence lengths. The decoder's least array holds 0, 0x80, 0x800 and 0x10000, and the encoder's branches repeat the last three as literals. I move the array to the unnamed namespace as kLeast and derive the number of continuation bytes from it in continuationCount. The decoder still compares against the entry for the length it has read, which keeps the overlong check as it is.

Once the length is a number, the four branches in appendUtf8 reduce to one lead byte and a loop. The lead byte combines the marker for that length with the highest bits of c, and each pass of the loop writes the next six bits behind 0x80. ASCII needs no separate case, because its count is zero, its marker is 0x00 and its shift is zero. For U+20AC the count is 2, so the bytes are E2, 82 and AC, which is also what the present three-byte branch writes.

The boundaries are where a mistake would hide, so I state them as static_asserts beside the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. I also assert that kReplacement is itself a scalar value, since the substitution relies on that. These checks cost nothing at run time and fail the build if someone alters the range wrongly. The opening comment also gains a sentence about encoding, because at present the only bad input it describes is malformed sequences.

A test should pin both sides. For valid input, it should encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, compare the exact bytes, and read each one back through nextCodePoint. For invalid input, it should expect EF BF BD from 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF. The case 0x410000 deserves its place, because a test that only asks whether the output is well-formed would pass it under the present code.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back to UTF-8, and on top of that
  * trims white space and strips a byte order mark. It also encodes bytes as Base64. A malformed
- * sequence yields U+FFFD and advances by a single byte, so decoding never stops on bad input.
+ * sequence yields U+FFFD and advances by a single byte, so decoding never stops on bad input. In
+ * the other direction, a value that has no UTF-8 form (a surrogate, or one past U+10FFFF) is
+ * encoded as U+FFFD, so the encoder only ever appends well-formed sequences.
  */
 #include "utf8text.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether c is a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate. Only
+// these have a UTF-8 form, so decoding and encoding both ask here.
+constexpr bool scalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+static_assert(scalarValue(0xD7FF) && !scalarValue(0xD800));
+static_assert(!scalarValue(0xDFFF) && scalarValue(0xE000));
+static_assert(scalarValue(0x10FFFF) && !scalarValue(0x110000));
+// The encoder puts kReplacement in place of other values, so it must be encodable itself.
+static_assert(scalarValue(kReplacement));
+
+// The least code point of each sequence length, indexed by the number of continuation bytes.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+// The number of continuation bytes in the shortest form of c, the only well-formed one; for
+// example, 0x7FF takes one and 0x800 takes two.
+constexpr std::size_t continuationCount(char32_t c) {
+    std::size_t more = 0;
+    while (more < 3 && c >= kLeast[more + 1]) ++more;
+    return more;
+}
 
 }  // namespace
 
@@ -31,10 +54,9 @@
         if (!continuation(next)) return kReplacement;
         c = (c << 6) | (next & 0x3F);
     }
-    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms, surrogates and values past the range. For example, E0 80 80
     // decodes to 0, which is below 0x800; ED A0 80 gives 0xD800; and F4 90 80 80 gives 0x110000.
-    if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    if (c < kLeast[more] || !scalarValue(c)) return kReplacement;
     at += more;
     return c;
 }
@@ -45,20 +67,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Writing the bits of a surrogate or of a value past U+10FFFF would give malformed bytes or
+    // even another character: 0xD800 would become ED A0 80, and 0x410000 would become
+    // F0 90 80 80, which is U+10000.
+    if (!scalarValue(c)) c = kReplacement;
+    // The lead byte marks the length and holds the highest bits of c; each continuation byte holds
+    // the next six. For example, U+20AC gives E2 82 AC. ASCII is a lead byte alone, without a mark.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t more = continuationCount(c);
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    while (more > 0) {
+        --more;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
     }
 }
 
